When the web build contains script written into a page, the asset packer refuses it but names only the first offending place. With several places to fix, each one costs another failed build. The line number also helps little when a minified page is a single long line.

A refused build should report, in one run, each inline script that the check finds across all the HTML pages, and show the beginning of the offending markup with each. The build must still fail before any output is written, and the existing wording should stay recognisable.

The check for inline script stops at the first hit, and it does so at two levels. `inline_script` returns an optional pair, so it leaves the page as soon as it meets a handler attribute, a `javascript:` address or a `<script>` element without `src`. The loop over `keys` then throws on the first page that gives a result, so later pages are not looked at either.

That is enough to keep a bad build out, but it is awkward for the person who has to repair it. A page with three handlers needs three rounds of fixing and rebuilding, because each round reveals one more place. Nothing in the scan forces this. A clean page is already scanned to its end by the same loop, so continuing after a hit only means not returning.

The second weakness is the location. The message gives the page key and a line number, and the line is a count of newlines before the position. Front-end build tools often write HTML with few or no newlines, and then every hit is on line 1. I want to print the markup itself, starting at the place the scan found, so that the author can search for it in the page source.

The shape I choose is a function that returns a vector of findings, each with a description, a line and an excerpt. The alternative is to keep the optional and let the caller resume the scan from a position, but that would expose scan state such as `has_src`, which belongs to the current tag. A vector keeps the scan in one piece, and an empty vector says the same as `std::nullopt` does today. The findings own their strings, which matters because the page text passed in from `read_file` is a temporary that ends before the body of the loop in `main` runs.

Inside the scan, the three returns become calls to one small lambda, `add`, that works out the line and the excerpt from a position. It replaces `line_of`, since no other use remains. The positions stay as they are: `attr_start` for the two attribute cases and `tag_start` for the element. After a handler attribute is recorded, control falls through to the address test, which cannot also match, because it requires one of four names and none of them starts with "on".

The `<script>` case needs care with an element that is never closed. Today the return comes before the test of `close`, so such an element is still reported. I keep that order: the finding is recorded first, and only then does the scan break if `close` is `npos`. When there is a closing tag, `at` moves to it and the scan goes on with the rest of the page.

One tag can now produce more than one finding. A `<script>` without `src` that also has a handler attribute gives the handler first and the element second, because the element is judged only when its attributes have been read. If that tag spans several lines, the second finding can carry the smaller line number. I leave this order alone and describe it in the comment as the order in which the scan meets them. Sorting would add code for a rare case and make nothing easier to fix.

The excerpt must stay short and sit on one line. I collapse each run of blanks and control characters into one space, and I cut once 72 bytes have been collected and more text follows, marking the cut with three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so a well-formed multibyte character is not split. Trailing blanks at the end of the page neither show up nor cause the dots. The excerpt does not stop at the end of the tag, because for a `<script>` element the code after the tag is what identifies it.

Take an `/index.html` whose first line is `<body onload="boot()">` and whose second line is `<a href="javascript:void(0)">Help</a>`. Today the error says that `/index.html` line 1 holds inline script, a handler attribute (onload), and the link on line 2 is not mentioned. With the new code there are two messages, one for line 1 and one for line 2 with "a javascript: address". The excerpt under the second is `href="javascript:void(0)">Help</a>`.

Now take a page that is the single line `<head><script>window.env={};</script></head><body onload="boot()">`. The present code reports line 1 and a `<script>` element without `src`, and says nothing of the body. The new code reports both on line 1, and the excerpts tell them apart: one starts with `<script>window.env={};` and the other is `onload="boot()">`.

In `main` I print each finding directly to `std::cerr` instead of building one long exception text. The sentence keeps its wording, and I put the tool's name in front and return 1, which is probably what the handler for the present exception does; that has to be checked. Each finding is then a complete message of its own, which suits build logs. The return comes after all pages have been checked but still ahead of the line that opens `blob` with `trunc`, so a refused build leaves the last good outputs untouched, as the comment there promises.

A test should run the packer on a small directory with two pages, each holding more than one kind of inline script, and expect exit status 1, one message per place and no change to existing output files. It should also include an unclosed `<script>`, a page on one line, and an excerpt whose cut falls in a multibyte character. A build with only script files should still pack as before. With the optional gone from the signature, the `<optional>` include has no purpose left, while `<utility>` is still needed for `std::move`.

@@ -10,8 +10,9 @@
 // Only script files are hashed, so script written into a page itself (a
 // <script> element without src, an on... handler attribute, a javascript:
 // address) would be refused by the policy at run time and leave a blank
-// window: the packer fails the build on it instead, naming the page and
-// line.
+// window: the packer fails the build on it instead, naming the page and line
+// of each such place in all the pages and quoting the start of its markup, so
+// that one failed build shows all there is to mend.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -78,12 +78,43 @@
   return std::string_view::npos;
 }
 
-// What makes a page run script of its own, and where: the first <script>
-// element without src, handler attribute (onload=...) or javascript: address
-// of the page, with its line; none when the page only loads script files.
-std::optional<std::pair<std::string, std::size_t>> inline_script(std::string_view html) {
-  const auto line_of = [&](std::size_t at) {
-    return static_cast<std::size_t>(std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+// One place where a page runs script of its own.
+struct InlineScript {
+  std::string what;     // the kind of place, as the message names it
+  std::size_t line;     // counted from 1
+  std::string excerpt;  // the start of its markup, on one line
+};
+
+// The markup from a position on as one short line: a run of blanks and
+// control characters becomes one space, and a longer text is cut, but not
+// inside a UTF-8 character.
+std::string excerpt_at(std::string_view html, std::size_t at) {
+  constexpr std::size_t limit = 72;
+  std::string out;
+  bool gap = false;
+  for (; at < html.size(); ++at) {
+    const auto c = static_cast<unsigned char>(html[at]);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= limit && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += html[at];
+  }
+  return out;
+}
+
+// What makes a page run script of its own, and where: each <script> element
+// without src, handler attribute (onload=...) and javascript: address of the
+// page, in the order the scan meets them; empty when the page only loads
+// script files.
+std::vector<InlineScript> inline_scripts(std::string_view html) {
+  std::vector<InlineScript> found;
+  const auto add = [&](std::string what, std::size_t at) {
+    const auto line = std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    found.push_back({std::move(what), static_cast<std::size_t>(line), excerpt_at(html, at)});
   };
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
@@ -136,25 +167,25 @@
       }
       if (attribute == "src") has_src = true;
       if (attribute.size() > 2 && attribute.starts_with("on"))
-        return std::make_pair("a handler attribute (" + attribute + ")", line_of(attr_start));
+        add("a handler attribute (" + attribute + ")", attr_start);
       std::string_view address = value;
       while (!address.empty() && (is_space(address.front()) || static_cast<unsigned char>(address.front()) < 0x20))
         address.remove_prefix(1);
       if ((attribute == "href" || attribute == "src" || attribute == "action" || attribute == "formaction") &&
           starts_with_ignoring_case(address, "javascript:"))
-        return std::make_pair("a javascript: address", line_of(attr_start));
+        add("a javascript: address", attr_start);
     }
     if (at < html.size()) ++at;
     if (name == "script" || name == "style") {
       // Their text is not markup: skip it whole.
       const auto close = find_ignoring_case(html, "</" + name, at);
       if (name == "script" && !has_src)
-        return std::make_pair(std::string("a <script> element without src"), line_of(tag_start));
+        add("a <script> element without src", tag_start);
       if (close == std::string_view::npos) break;
       at = close;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -193,14 +224,18 @@
       throw std::runtime_error("the web build has no index.html");
     }
     // Before anything is written, so a refused build leaves the last good
-    // outputs as they were.
+    // outputs as they were. All pages are checked before giving up.
+    bool refused = false;
     for (const auto& key : keys) {
       if (!key.ends_with(".html") && !key.ends_with(".htm")) continue;
-      if (const auto found = inline_script(read_file(root / key.substr(1)))) {
-        throw std::runtime_error(key + " line " + std::to_string(found->second) + " holds inline script, " +
-                                 found->first + ": the page policy allows only the packed script files");
+      for (const auto& found : inline_scripts(read_file(root / key.substr(1)))) {
+        std::cerr << "quorvane_pack_assets: " << key << " line " << found.line << " holds inline script, "
+                  << found.what << ": the page policy allows only the packed script files\n"
+                  << "    " << found.excerpt << "\n";
+        refused = true;
       }
     }
+    if (refused) return 1;
 
     std::ofstream blob(argv[2], std::ios::binary | std::ios::trunc);
     std::ostringstream index;
